The diagram command tests hold only the activity coefficients of `--sweep` against the one-mixture calculation. The logarithms and `gE_RT` in those rows are not compared with anything, the `--tsweep` limits are pinned at a single temperature, and the `--screen` coefficients are barely looked at. A wrong column could therefore reach users unnoticed. Please have the tests confirm the sweep's derived columns, the limits that `--tsweep` and `--screen` print against the one-mixture form, the selectivity, and that CSV sweeps carry the same cells as tabbed ones. Refused points should be checked more closely too. No existing check may be weakened.

The opening comment says that each row agrees with the single-point calculation of the same mixture, and it says so for `--sweep`, `--tsweep` and `--screen` together. The code does not keep that promise. `SweepRowsAreTheSinglePointCalculations` feeds the printed fractions back and compares the coefficients, but its own comment admits that only the middle block is compared. The temperature sweep has published numbers at 60 °C, and the screen has little beyond the order of its selectivities.

The unchecked cells are easy to count. A row has `3 * nc + 1` cells, so a three-component row has ten: three fractions, three coefficients, three logarithms and `gE_RT`. Today the last four are never compared with the coefficients beside them. The comment's reason is that the one-mixture rows supply no logarithms, which is true but not a good reason to stop. The sweep row itself holds everything needed to check them.

So I recompute them from the row. Each logarithm must be `std::log` of the coefficient in the same row, and `gE_RT` must be the sum of each fraction times its logarithm. Take the pure 2-butanone end of the n-hexane / 2-butanone sweep at 333.15 K, where the coefficients are 3.566 and 1. The logarithms must be about 1.2714 and 0. If the program printed the two logarithms in the wrong order, today's comparison would still pass, because it stops at the coefficients. The new one fails, since 0 is nowhere near 1.2714.

I use a tolerance of 1e-12 there instead of text equality. The program may compute the logarithm first and the coefficient from it, or the other way round, and the last digit can differ between the two. With seventeen printed digits and logarithms of ordinary size, 1e-12 leaves ample room for rounding and none for a real mistake. The fractions in these cases are multiples of 1/8 and 1/4, so reading them back loses nothing.

The binary sweep test also gets the other half of its two ends. It already pins the coefficient of the infinitely dilute component in the first and last rows. The component that is pure there must have the coefficient 1, and `gE_RT` must vanish. The coefficient is printed to the default digits, so I compare it as the text "1". I read `gE_RT` as a number close to zero, because a tiny rounding remainder there is legitimate.

For `--tsweep`, the natural reference is the one-mixture form with the solute at fraction 0 and the solvent at 1. The sweep test already sends such end rows through `SinglePoint`, so that input is known to work. A small helper, `LimitingGamma`, runs it and returns the solute's coefficient. When a failed run printed no rows it returns NaN, which no tolerance accepts, so the failure cannot be hidden.

The new temperature test uses four steps from 300 to 350 K. Those give 300, 312.5, 325, 337.5 and 350, all exact in binary, so the printed temperature can be handed straight to the one-mixture form. I run two pairs, n-hexane with 2-butanone and 2-butanone with water. In each row `gamma1_inf` is the first component in the second, and `gamma2_inf` is the reverse. At 60 °C the existing test expects 3.566 and 4.3285; swapped columns would fail there too, but an error that appears only away from that temperature would not.

I compare these limits with a relative tolerance of 1e-9 and not digit for digit. Nothing here says that the temperature sweep takes the same path through the model as a mixture with a zero fraction, and swapping the component order may also move the last digits. A relative tolerance suits these numbers better than an absolute one, since limiting coefficients in water can be very large. I assume `--precision` applies to these modes as it does to `--sweep`, which is probably so because it is a general output option.

The screen needs a proper CSV reader first. The present loop finds the selectivity by searching for commas from the right, because a quoted name such as 1,2-ethanediol contains one. That works for the last two columns, but it is awkward for reaching `gammaA_inf` and `gammaB_inf`. `CsvTable` splits a line while respecting quotes and doubled quotes, and it records a failure for any line that does not end CR LF. For the row of 1,2-ethanediol it gives five cells, with the whole name in the first and the selectivity in the fourth. The old line-ending check thus survives, and it now covers the header as well.

With that reader, a second screen test runs at seventeen digits. Each row's selectivity must equal `gammaA_inf` divided by `gammaB_inf`. That direction follows from the present test, which says that the solvent that is A itself has a selectivity below 1: there `gammaA_inf` is 1, so A must be in the numerator. I leave the capacity out of the arithmetic, because nothing here states its formula and I would only be guessing.

The coefficients themselves are compared for water, 2-butanone and 1,2-ethanediol from the database, and for the library's water entry. `FindLibraryCompound` gives the group text of the last one, so both sources of candidates are covered. I do not run the one-mixture form for the whole library. The coefficients come from one screening run, so a few quite different solvents with both sources represented should show a systematic error without making the test slow.

I keep this separate from the existing screen test on purpose. That test looks for the text "n-hexane,1," at the default precision, and at seventeen digits a coefficient of 1 might print with a trailing rounding error. Raising the precision there would risk breaking a valid check. The existing test therefore keeps its arguments and its assertions on order and count, and only its parsing changes.

The same reader lets me compare the two output formats for the sweeps. Running a `--sweep` and a `--tsweep` once tabbed and once as CSV must give identical cells, headers included. I ask for seventeen digits explicitly in both runs, so the comparison does not depend on what the default precision is in either format.

Finally, the refused points deserve a little more. The message says that one of three points cannot be computed, so the rows at 13 and 16 must hold coefficients in both columns, whereas today only one cell of the last row is checked. I also send the mixture behind the dashed sweep row, at temperature 10, to the one-mixture form. It must end with `kExitCannotCompute`, which shows that the dash reflects the model's refusal and not a quirk of the sweep. If the parameter for that pair were ever filled in, these checks would point to it together.

@@ -1,10 +1,13 @@
-// The calculator's --sweep, --tsweep and --screen: each row agrees with the
-// single-point calculation of the same mixture, the grids and headers, the
+// The calculator's --sweep, --tsweep and --screen: their coefficients agree
+// with the single-point calculations of the same mixtures, the logarithms,
+// gE_RT and selectivity with the coefficients beside them, the grids and headers, the
 // published n-hexane / 2-butanone ends, refused points, the two output
 // formats, and the arguments that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
 constexpr const char* kHexane = "1,2;2,4;";
 constexpr const char* kButanone = "1,1;2,1;19,1;";
 constexpr const char* kWater = "17,1;";
+constexpr const char* kEthanediol = "2,2;14,2;";
+// The B of the pair that the --screen tests separate; A is n-hexane.
+constexpr const char* kSoluteB = "10,6;";
 
 using solvexa::testsupport::Table;
 using Result = solvexa::testsupport::CalcResult;
@@ -60,6 +66,54 @@
   // read past its end.
   for (const auto& row : Table(r.out)) gammas.push_back(row.at(2));
   return gammas;
+}
+
+// The activity coefficient of `solute` at infinite dilution in `solvent`, from the one-mixture
+// form with the fractions 0 and 1. NaN, which is close to nothing, when the run printed no rows.
+double LimitingGamma(const DiagramCommandsTest& t, const std::string& solute,
+                     const std::string& solvent, const std::string& temperature) {
+  const std::vector<std::string> gammas =
+      SinglePoint(t, {solute, solvent}, {"0", "1"}, temperature);
+  return gammas.empty() ? std::nan("") : std::stod(gammas.front());
+}
+
+// Limiting coefficients span many orders of magnitude, so the tolerance is relative. It leaves
+// room for rounding only, as when two components change places in the model's sums.
+void ExpectClose(double actual, double expected, const std::string& where) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << where;
+}
+
+// The cells of each line of the CSV `text`. A quoted cell may hold commas, and a quote inside it
+// is doubled. A line that does not end CR LF is recorded as a failure.
+std::vector<std::vector<std::string>> CsvTable(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "no CR LF at the end of line " << rows.size() + 1 << ": " << line;
+    } else {
+      line.pop_back();
+    }
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          cells.back() += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (line[i] == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += line[i];
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // The fraction cells printed by the sweep are fed back, as text, into the one-mixture form, and
@@ -95,9 +149,17 @@
       const std::vector<std::string> x(row.begin(), row.begin() + static_cast<long>(nc));
       const std::vector<std::string> gammas(row.begin() + static_cast<long>(nc),
                                             row.begin() + static_cast<long>(2 * nc));
-      // Only the middle block of coefficients is compared, since the one-mixture rows read here
-      // supply no logarithms or gE_RT to set against the rest.
       EXPECT_EQ(gammas, SinglePoint(*this, c.components, x, "333.15")) << "row " << k;
+      // The one-mixture rows read here supply no logarithms or gE_RT, so those are recomputed from
+      // the row's own cells: gE_RT is the sum of each fraction times its logarithm.
+      double excess = 0.0;
+      for (std::size_t i = 0; i < nc; ++i) {
+        const double lnGamma = std::stod(row[2 * nc + i]);
+        EXPECT_NEAR(lnGamma, std::log(std::stod(gammas[i])), 1e-12)
+            << "row " << k << ", component " << i + 1;
+        excess += std::stod(x[i]) * lnGamma;
+      }
+      EXPECT_NEAR(std::stod(row[3 * nc]), excess, 1e-12) << "row " << k;
     }
   }
 }
@@ -119,6 +181,11 @@
   EXPECT_EQ(table[101][0], "1");
   EXPECT_EQ(table[101][1], "0");
   EXPECT_EQ(table[101][3], "4.3285");  // of 2-butanone, 4.32850
+  // The other component is pure at each end: its coefficient is 1 and gE_RT vanishes.
+  EXPECT_EQ(table[1][3], "1");
+  EXPECT_EQ(table[101][2], "1");
+  EXPECT_NEAR(std::stod(table[1][6]), 0.0, 1e-12);
+  EXPECT_NEAR(std::stod(table[101][6]), 0.0, 1e-12);
   // Behind the header, row k + 1 holds x1 = k / 100, so row 51 is 50 / 100 and row 8 is 7 / 100.
   EXPECT_EQ(table[51][0], "0.5");
   EXPECT_EQ(table[8][0], "0.07");  // 7 / 100
@@ -166,6 +233,46 @@
   EXPECT_EQ(table[2][2], "4.3285");
 }
 
+TEST_F(DiagramCommandsTest, TemperatureSweepRowsAreTheSinglePointLimits) {
+  // Steps of 12.5 K are exact in binary, so the printed temperatures can be fed back as text.
+  const std::vector<std::string> temperatures = {"300", "312.5", "325", "337.5", "350"};
+  const std::pair<std::string, std::string> pairs[] = {{kHexane, kButanone}, {kButanone, kWater}};
+  for (const auto& pair : pairs) {
+    const Result r =
+        Calc({"--precision", "17", "--tsweep", "4", "300", "350", pair.first, pair.second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto table = Table(r.out);
+    ASSERT_EQ(table.size(), temperatures.size() + 1);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+      const auto& row = table[k];
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_EQ(row[0], temperatures[k - 1]);
+      // Each column is one component infinitely dilute in the other.
+      ExpectClose(std::stod(row[1]), LimitingGamma(*this, pair.first, pair.second, row[0]),
+                  "gamma1_inf at " + row[0]);
+      ExpectClose(std::stod(row[2]), LimitingGamma(*this, pair.second, pair.first, row[0]),
+                  "gamma2_inf at " + row[0]);
+    }
+  }
+}
+
+TEST_F(DiagramCommandsTest, CsvSweepsHoldTheCellsOfTheTabbedOnes) {
+  const std::vector<std::vector<std::string>> sweeps = {
+      {"--precision", "17", "--sweep", "4", "298.15", kHexane, kButanone, kWater},
+      {"--precision", "17", "--tsweep", "2", "300", "350", kHexane, kButanone},
+  };
+  for (const auto& args : sweeps) {
+    std::vector<std::string> csvArgs = {"--format", "csv"};
+    csvArgs.insert(csvArgs.end(), args.begin(), args.end());
+    const Result tabbed = Calc(args);
+    const Result csv = Calc(csvArgs);
+    ASSERT_EQ(tabbed.status, 0) << tabbed.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Headers included; only the separators and the line ends differ.
+    EXPECT_EQ(CsvTable(csv.out), Table(tabbed.out)) << args[2];
+  }
+}
+
 TEST_F(DiagramCommandsTest, RefusedPointsShowADashAndFailTheRun) {
   // Water and HCOO have no parameter: below about 12 K the model refuses them.
   const Result t = Calc({"--tsweep", "2", "10", "16", kWater, "24,1;"});
@@ -175,7 +282,14 @@
   const auto table = Table(t.out);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[1], (std::vector<std::string>{"10", "-", "-"}));
-  EXPECT_NE(table[3][1], "-");
+  // The other two points, at 13 and 16, are computed in both columns.
+  for (std::size_t k = 2; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].size(), 3u);
+    EXPECT_NE(table[k][1], "-") << "row " << k;
+    EXPECT_NE(table[k][2], "-") << "row " << k;
+  }
+  EXPECT_EQ(table[2][0], "13");
+  EXPECT_EQ(table[3][0], "16");
   EXPECT_NE(t.err.find("1 of 3 points cannot be computed"), std::string::npos) << t.err;
 
   // One step leaves just the two pure ends. A refused row keeps its composition and shows five
@@ -183,6 +297,10 @@
   const Result s = Calc({"--sweep", "1", "10", kWater, "24,1;"});
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(Table(s.out)[1], (std::vector<std::string>{"0", "1", "-", "-", "-", "-", "-"}));
+
+  // The dashes are the model's refusal: the one-mixture form cannot compute that row either.
+  const Result one = Calc({"10", kWater, "0", "24,1;", "1"});
+  EXPECT_EQ(one.status, solvexa::calc::kExitCannotCompute) << one.err;
 }
 
 TEST_F(DiagramCommandsTest, ScreenRanksTheDatabaseAndQuotesNamesInCsv) {
@@ -191,11 +309,11 @@
   WriteDatabase({{"water", kWater},
                  {"broken", "x"},
                  {"2-butanone", kButanone},
-                 {"1,2-ethanediol", "2,2;14,2;"},
+                 {"1,2-ethanediol", kEthanediol},
                  {"n-hexane", kHexane}});
   // After the temperature come A and B, the pair to be separated: A is looked up by its database
   // name, B is given as a group text.
-  const Result r = Calc({"--format", "csv", "--screen", "298.15", "n-hexane", "10,6;"});
+  const Result r = Calc({"--format", "csv", "--screen", "298.15", "n-hexane", kSoluteB});
   ASSERT_EQ(r.status, 0) << r.err;
   // The database's five and every library compound are candidates; those
   // outside the parameter table are skipped and counted.
@@ -217,22 +335,14 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "solvent,gammaA_inf,gammaB_inf,selectivity,capacity\r\n");
   EXPECT_NE(r.out.find("\"1,2-ethanediol\","), std::string::npos);
-  // Every line ends CR LF; the rows come by falling selectivity.
+  // Every line ends CR LF, which CsvTable checks; the rows come by falling selectivity.
+  const auto table = CsvTable(r.out);
   std::vector<double> selectivity;
-  std::istringstream lines(r.out);
-  std::string line;
-  // The header has been checked above and holds no number, so it is dropped before the rows are
-  // parsed.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    // Commas are searched from the right because a quoted name may contain one. The last comma
-    // stands before capacity and the one before it opens selectivity, so in "1,2-ethanediol" the
-    // comma inside the name is never reached.
-    const std::size_t end = line.rfind(',');
-    const std::size_t begin = line.rfind(',', end - 1);
-    selectivity.push_back(std::stod(line.substr(begin + 1, end - begin - 1)));
+  // The header has been checked above and holds no number, so the rows are read from the second
+  // line on.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].size(), 5u) << "row " << k;
+    selectivity.push_back(std::stod(table[k][3]));
   }
   // Four usable database records and the library compounds that have groups; a row lost or doubled
   // changes this count.
@@ -243,6 +353,44 @@
     EXPECT_GE(selectivity[k - 1], selectivity[k]);
   // The solvent that is A itself gives a selectivity below 1, last of these.
   EXPECT_NE(r.out.find("n-hexane,1,"), std::string::npos);
+}
+
+TEST_F(DiagramCommandsTest, ScreenRowsAreTheSinglePointLimits) {
+  WriteDatabase({{"water", kWater},
+                 {"2-butanone", kButanone},
+                 {"1,2-ethanediol", kEthanediol},
+                 {"n-hexane", kHexane}});
+  const Result r = Calc({"--precision", "17", "--format", "csv", "--screen", "298.15", "n-hexane",
+                         kSoluteB});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto table = CsvTable(r.out);
+  ASSERT_GT(table.size(), 1u);
+  // In every row the selectivity is gammaA_inf over gammaB_inf.
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const auto& row = table[k];
+    ASSERT_EQ(row.size(), 5u) << "row " << k;
+    ExpectClose(std::stod(row[3]), std::stod(row[1]) / std::stod(row[2]),
+                "selectivity of " + row[0]);
+  }
+  // Solvents of both sources, with the group texts that the one-mixture form is given for them.
+  const solvexa::LibraryCompound* water = solvexa::FindLibraryCompound("water");
+  ASSERT_NE(water, nullptr);
+  const std::pair<std::string, std::string> solvents[] = {
+      {"water", kWater},
+      {"2-butanone", kButanone},
+      {"1,2-ethanediol", kEthanediol},
+      {"Water (library)", std::string(water->groups)},
+  };
+  for (const auto& solvent : solvents) {
+    const auto row = std::find_if(table.begin(), table.end(), [&solvent](const auto& cells) {
+      return cells.front() == solvent.first;
+    });
+    ASSERT_NE(row, table.end()) << solvent.first;
+    ExpectClose(std::stod((*row)[1]), LimitingGamma(*this, kHexane, solvent.second, "298.15"),
+                "gammaA_inf in " + solvent.first);
+    ExpectClose(std::stod((*row)[2]), LimitingGamma(*this, kSoluteB, solvent.second, "298.15"),
+                "gammaB_inf in " + solvent.first);
+  }
 }
 
 TEST_F(DiagramCommandsTest, BadArgumentsAreRefused) {
